When a block's lines fail to load, the message window often does not say why. A missing coordinate file is not reported when the line reader opens, a line with fewer than two vertices vanishes silently, and a line missing some of its vertices is kept without a word. Report these cases, so that damaged block data can be traced. Which lines are returned must not change.

OpenCoordReader hands the new TLumarCoordReader to SetCoordReader and does not look at whether its file was there. By the contract of Open, a missing file just leaves the stream nil, and the record count is then 0. So the first sign of a missing file is probably a complaint about individual lines, which points at the line records and not at the absent file. Further down, MakeLine tests GetCoordsCount() and returns nullptr below two vertices, with no message. A line that ends up with two or more vertices, but fewer than its range calls for, goes straight on to CalcBounds, also with no message.

For the missing file, OpenCoordReader is the right place, because it runs once per reader and can name the file through GetFileName. I report only when the line file holds more than one record. Record 0 is rejected by ReadLineAt, so a file with that record alone, or an empty or missing line file, needs no coordinates. A subclass that supplies its own coordinate reader, as the block writers do, probably replaces this method entirely and so gets no message; that is worth confirming for the line writer.

For the vertices, I compare the count with what the reader sets out to read: the whole range when the box reaches MinSize, otherwise at most the two end vertices. Without that distinction, every small line reduced to its ends would be reported as incomplete. I repeat the test as size >= MinSize, so that it agrees with the choice already made for reading. Log lets pending window messages run, so I call it once, after the vertices have been read, and not at each failed read.

Take line 12 with FirstVertex and LastVertex both 7. Today the count is 1 and MakeLine returns nullptr without a trace. With the change it still returns nullptr, but the window shows that line 12 has the single vertex 7 and is left out. Take a range of 10 to 14 with MinSize 0, where only three vertices are read. Today the three-vertex line is kept silently; afterwards the same line is kept, and the message says that 3 of 5 coordinates were read. If only one of the five were read, the same message would also say that the line is left out. A small line with both ends read has a count of 2 against an expected 2 and stays quiet.

A test should pin down the single-vertex message together with the nil result, the silence for a small line with both ends, and one message on opening a block that has line records but no coordinate file. A dropped line may be reported again each time its record is read, which I accept because the fault is still in the data. If real blocks use one-vertex ranges for deleted lines, the new message could be noisy, so whether IsLine already excludes such records still has to be checked.

@@ -58,6 +58,12 @@
   // Being virtual, this lets a subclass supply a different coordinate reader through
   // SetCoordReader.
   SetCoordReader(NewObjectReader<TLumarCoordReader>(BlockDir, WCS));
+  // Said once here, because without the file every line would only be reported as having a bad
+  // vertex range. Record 0 is never read as a line, so a file with that record alone needs no
+  // coordinates.
+  if (GetRecordCount() > 1 && !coordReader_->Stream()) {
+    Log(BlockName + ": Chybí soubor souřadnic " + coordReader_->GetFileName() + ", linie z něj nelze sestavit");
+  }
 }
 
 void TLumarLinReader::SetCoordReader(std::unique_ptr<TLumarCoordReader> Reader) { coordReader_ = std::move(Reader); }
@@ -109,8 +115,25 @@
     // With a one-vertex range only one vertex is added, so the count test below returns nil.
     if (Record.LastVertex != Record.FirstVertex) AppendVertex(*line, Record.LastVertex);
   }
+  const std::int64_t count = line->GetCoordsCount();
+  // What the branch taken above set out to read: the whole range, or its end vertices only.
+  const std::int64_t range = Record.LastVertex - Record.FirstVertex + 1;
+  const std::int64_t wanted = size >= MinSize ? range : std::min<std::int64_t>(range, 2);
+  if (count < wanted || count < 2) {
+    // Log lets pending window messages run, so it waits until the vertices have been read.
+    std::string text = BlockName + ": Linie č." + std::to_string(Index);
+    if (count < wanted) {
+      text += " má přečteno jen " + std::to_string(count) + " z " + std::to_string(wanted) + " souřadnic rozsahu " +
+              std::to_string(Record.FirstVertex) + " - " + std::to_string(Record.LastVertex);
+    } else {
+      // Everything wanted was read and it is still below two: a one-vertex range.
+      text += " má jediný vrchol " + std::to_string(Record.FirstVertex);
+    }
+    if (count < 2) text += ", linie se vynechává";
+    Log(text);
+  }
   // Returning here frees the partly built line through the unique_ptr.
-  if (line->GetCoordsCount() < 2) return nullptr;
+  if (count < 2) return nullptr;
   line->CalcBounds();
 
   auto* props = new TLumarLineProps;
